When a worker in the registry thread test does not finish in time, the test returns at once. The reader thread keeps running and polls a stop flag that no longer exists, so one failure can disturb whatever runs next. A timeout should still be reported as a failure, but only after the reader has been told to stop. A reader that does not end should also fail the test, not block it forever.

The cause is the QVERIFY inside the loop that waits for the workers. QVERIFY returns from the test function when its condition is false, so a failed `worker->wait(20000)` skips the rest of the loop, the assignment `done = true` and the wait for the reader. The reader's lambda captures `done` by reference, and `done` is a local variable. After that early return, the reader loops on `done.load()` over storage whose lifetime has ended, which is undefined behaviour, and it probably keeps calling `IDevice::find` while later tests run.

Suppose one worker hangs. Today its wait gives false after 20000 ms, the function returns with `done` still false, and the reader is never asked to stop. With the new code the same worker raises `hanging` to 1, the remaining workers are still waited for, and the flag is set. The reader then leaves its loop, and `QCOMPARE(hanging, 0)` fails with the count. In a healthy run `hanging` stays 0, every thread object is deleted, and both final checks pass.

Moving the check below the loop is not enough by itself. If a worker hangs because the registry is locked up, the reader may well be stuck in the same place, and the present unbounded `reader->wait()` would then block before any failure is reported. I therefore give the reader the same 20000 ms limit and check the result. That in turn means the function can return while the reader is alive, so a flag on the stack would still be wrong. Holding the flag in a `std::shared_ptr` that the lambda captures by value keeps it valid for as long as either side needs it. A static flag would also live long enough, but it would have to be reset for a repeated run, and a reader left over from an earlier run would see that reset.

A thread that misses its limit cannot be cleaned up safely. Deleting a `QThread` that is still running is a fatal error in Qt, and `terminate()` could stop it while it holds a lock. I leak such an object deliberately, and only on a path where the test fails anyway. The cost is time: each hanging worker can use its full 20000 ms, so two of them take about 40 seconds before the reader is even told to stop. That is acceptable for a failing run, and it gives a complete count instead of only the first timeout.

The order of shutdown stays as it is, with the flag set after the waits for the workers, so the reader is not stopped while a worker is still within its limit. The comment there needs new wording, because a worker may now have run out of time instead of having ended. Both checks belong at the very end, after the flag is set and the reader has been waited for, since either of them can return from the function. The existing worker timeout check keeps its strictness, and the reader's end becomes a checked result as well.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 using namespace Core;
@@ -120,11 +121,13 @@
     void registryAcrossThreads()
     {
         // Devices made and deleted on several threads at once, while another looks them up.
-        std::atomic<bool> done{false};
-        QThread *reader = QThread::create([&done] {
+        // The reader shares ownership of the flag, which so stays valid even if the reader
+        // outlives this function.
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        QThread *reader = QThread::create([done] {
             // A random UUID matches no device, so the reader runs against inserts and removals
             // without getting a pointer that a worker is about to delete.
-            while (!done.load())
+            while (!done->load())
                 IDevice::find(Utils::Uuid::createUuid());
         });
         reader->start();
@@ -142,14 +145,22 @@
             }));
             workers.back()->start();
         }
+        int hanging = 0;
         for (QThread *worker : workers) {
-            QVERIFY(worker->wait(20000));
-            delete worker;
+            // Deleting a QThread that still runs is fatal, so one that hangs is leaked.
+            if (worker->wait(20000))
+                delete worker;
+            else
+                ++hanging;
         }
-        // Set after the workers have ended, so lookups go on during their whole run.
-        done = true;
-        reader->wait();
-        delete reader;
+        // Set after the workers have ended or run out of time, so lookups go on until then.
+        *done = true;
+        const bool readerEnded = reader->wait(20000);
+        if (readerEnded)
+            delete reader;
+        // Checked last: a failed check returns, and the reader must have been told to stop.
+        QCOMPARE(hanging, 0);
+        QVERIFY(readerEnded);
     }
 
     void metatype()
